The test for effect groups that contain themselves frees its cyclic groups only if the test body runs to its end. If a call throws earlier, the groups keep each other alive and leak. The cycle should be broken even then, so a failing test leaves no leaked objects.

The test gives `inner` a list that holds `root` and `inner` itself twice, while `root` holds `inner`. These are counted references, so the groups stay alive after the local variables are gone. What breaks the cycle is the final statement, which gives `inner` an empty list. That statement is reached only on the normal path. An `EXPECT_TRUE` that sees a wrong answer carries on, but an exception leaves the body before the cleanup. The runtime's `check_hresult` throws `hresult_error` for a failed result, so a call such as `HasEffectOfType` can probably leave the body that way.

I want the cleanup in the fixture's `TearDown`, because GoogleTest by default catches an exception from the test body and still runs `TearDown`. A local guard whose destructor calls `SetEffectList` would also run during unwinding. However, a failure inside that destructor would terminate the whole test program, whereas a failure in `TearDown` is reported as an ordinary test failure. The fixture therefore keeps a vector, `m_cyclicGroups`, and `TearDown` gives each group in it an empty list and then clears the vector.

The order matters in two ways. The test has to register `inner` before the call that closes the cycle, so that no throwing step lies between the cycle existing and the fixture knowing about it. The vector must also still hold `inner` while its list is replaced, because the test's locals are already gone by then and releasing the old list drops the references that `inner` held to itself. Tests that register nothing get an empty loop.

Suppose the call `Chain(shared).HasEffectOfType(kExposure, false)` throws with `E_FAIL`. Under the present lines the final `SetEffectList` is skipped, and `inner` still holds `root` once and itself twice, so neither is freed. Under the new lines the test still fails, but `TearDown` empties the list of `inner` and both groups can be released. When nothing throws, the same empty list is set slightly later, after the body. The existing checks on the cycle remain what the test pins down, and I see no need for a case that throws on purpose.

@@ -71,6 +71,19 @@
     // Reads the id from a live object, so the tests do not repeat the component's type ids. A
     // group passed here must first be converted to IEffectData.
     static rt::guid TypeOf(const IEffectData& effect) { return effect.EffectTypeId(); }
+
+    // Groups that reach themselves keep one another alive through their reference counts. Each
+    // group registered below gets an empty list after the test body, even if the body threw, which
+    // breaks the cycle so that its objects are freed.
+    void TearDown() override {
+        for (auto& group : m_cyclicGroups) {
+            group.SetEffectList(rt::single_threaded_vector<IEffectData>());
+        }
+        m_cyclicGroups.clear();
+    }
+
+    // A test adds the group whose list closes a cycle, before it sets that list.
+    std::vector<GroupedEffectData> m_cyclicGroups;
 };
 
 // Stands for a type that none of the trees contain, so a search for it cannot stop early and has
@@ -231,6 +244,8 @@
     // The root needs inner to exist first, so the cycle is closed afterwards by giving inner a
     // list that holds root.
     auto root = Group({inner.as<IEffectData>()});
+    // Registered before the cycle exists, so TearDown breaks it however the body ends.
+    m_cyclicGroups.push_back(inner);
     inner.SetEffectList(rt::single_threaded_vector<IEffectData>(
         {root.as<IEffectData>(), inner.as<IEffectData>(), inner.as<IEffectData>(), Exposure()}));
     const auto chain = Chain(root);
@@ -251,8 +266,6 @@
     // finishes in reasonable time only if a group already searched is not walked again.
     EXPECT_FALSE(Chain(shared).HasEffectOfType(kExposure, true));
     EXPECT_TRUE(Chain(shared).HasEffectOfType(kExposure, false));
-
-    inner.SetEffectList(rt::single_threaded_vector<IEffectData>());  // break the cycle so both are freed
 }
 
 }  // namespace
